The library animation test passes a damaged case whenever the expected check refuses the file, even if that file was already refused before its damage. Each case should also show that its file is accepted undamaged, so that a refusal really proves the damage was caught.

The loop in LibraryAnimations calls validate() once per case, which loads the file and applies c.damage before checking it, and compares the result with c.failed. Nothing establishes that the same file is accepted without the damage. If the file built from c.spec already has the fault that the case expects, the case passes and its damage proves nothing. I want the loop to validate each file undamaged first and expect acceptance.

One case does not fit that rule. "times descending" uses nothing as its damage, because its fault is already in the times {0, 200, 100}. I could let the loop skip such cases, but that needs an extra field in SDamage or a comparison of std::function objects, and it leaves an exception in the table. Instead I start from {0, 200, 200} and lower the last time to 100 after loading. The times that the check reads are still 0, 200, 100, and the expected message stays "animation key times not ascending". This relies on equal neighbouring times being accepted, which the check's name suggests and which the new acceptance check also confirms for this file.

Take "key times missing", which uses position({0}, 3) and expects "animation key times outside the block". Suppose the one-key file were written with its key times already outside the block. Under the present loop, validate() returns that message with or without the damage, so the case passes. With the new check, the undamaged file returns the same message where null is expected, so the case fails inside the "before the damage" trace. For a sound file, the first call returns null, the second returns the message, and the case passes.

Both calls can use the same byte vector, because validate() takes it by const reference and probably loads its own copy, so the damage does not carry over. The one-key files should be accepted undamaged: "key times missing" expects a refusal over the key times and not over the number of keys. Cases that expect null with nothing as their damage are simply validated twice, which is harmless. The extra trace matters because both calls run under the same c.name, and a failure has to show which of the two files was refused.

@@ -32,7 +32,7 @@
 struct SDamage
 {
     const char* name;
-    bdae::AnimationSpec spec;
+    bdae::AnimationSpec spec; // a file that is accepted until the damage
     Damage damage;
     const char* failed; // null: accepted
 };
@@ -134,7 +134,10 @@
          first([](SAnimation& a) { a.sources[0].count = 0x40000000; }), "animation key times outside the block"},
         {"key times missing", position({0}, 3), first([](SAnimation& a) { a.sources[0].data.setRaw(0); }),
          "animation key times outside the block"},
-        {"times descending", position({0, 200, 100}, 9), nothing, "animation key times not ascending"},
+        // Equal times are accepted, so it is the lowered last time that breaks
+        // the order: 0, 200, 100.
+        {"times descending", position({0, 200, 200}, 9),
+         first([](SAnimation& a) { a.sources[0].as<s32>()[2] = 100; }), "animation key times not ascending"},
         {"values up to the end", position({0, 100, 200}, 9), valuesInLast(36), nullptr},
         {"values short of the keys", position({0, 100, 200}, 9), valuesInLast(32),
          "animation key values outside the block"},
@@ -154,7 +157,14 @@
     for (const SDamage& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectResult(validate(paddedFile(c.spec), c.damage), c.failed);
+        const std::vector<uint8_t> file = paddedFile(c.spec);
+        {
+            // A file that is refused as written would pass for one whose damage
+            // was found, if the same check refused it.
+            SCOPED_TRACE("before the damage");
+            expectResult(validate(file, nothing), nullptr);
+        }
+        expectResult(validate(file, c.damage), c.failed);
     }
 }
 
